When several annotations are selected on the timeline and one of them is dragged, the whole selection is kept, but only the block under the pointer moves. The others stay behind, so shifting a group of captions means dragging each one and restoring the spacing by eye.

Moving a selected annotation should move the other selected annotations by the same amount. The group should stop together when one of them reaches the start or end of the timeline. Undo should call such a move "Move Annotations". Resizing, and moving a single annotation, should stay as they are.

Two pieces of the present code disagree about what a drag on a selected annotation means. engageAnnotation() deliberately leaves the selection alone when m_selection already holds the dragged id, so the blocks all stay highlighted. The code that then applies the drag finds one annotation by id, takes its index and writes span.start and span.end to that index only. The selection has no influence on the move, so the user sees a selected group from which one block slides away.

The need follows from that mismatch. deleteSelection() already treats several selected annotations as one unit and removes them in one step. Moving is the other operation a user expects to work on a group, and keeping the selection during a drag serves little purpose if the drag ignores it. Doing it by hand costs one drag and one undo step per annotation, and the spacing between them has to be restored by eye.

The lanes call changeAnnotation() for the block that was pressed, with its new span and the gesture key. That call already carries enough information: the difference between span.start and the annotation's present start is the shift the others need. So I can do the work here, and the lanes can keep making the same call. The alternative of having the lanes call once for each selected annotation would need a change outside this code, and each call would know nothing of the limits that the other blocks run into.

The first example has annotation A at 1–2 s and B at 3–4 s, both selected, on a 10 s timeline. Dragging B two seconds later passes the span 5–6 s. At present B becomes 5–6 s and A stays at 1–2 s, so the gap between them grows from 1 s to 3 s. With the new behaviour the shift is 5 − 3 = 2 s, B becomes 5–6 s, A becomes 3–4 s, and the 1 s gap is kept.

The limits need more care. The span that arrives is already limited for the dragged block, because that is the job of TimelineLayout::moved(), but that function knows nothing of the other blocks. If B is dragged to 1–2 s, the wanted shift is −2 s, which would put A at −1 s. Clamping A alone would put it at 0 s, with B at 1–2 s, and the spacing would be damaged. Instead I reduce the shift for the whole group: A allows only −1 s, so A lands on 0–1 s and B on 2–3 s. The dragged span has to be corrected by the same 1 s, otherwise B would run ahead of the group.

I measure the shift against the present start on each call, not against a position stored at the beginning of the drag. This works because the shift is always applied equally to the dragged annotation and the others, so their offsets stay constant apart from floating-point rounding. If the pointer comes back after the group was stopped, the next span yields a smaller or opposite shift, and the group leaves the limit once the pointer asks for a position it can reach. It also means that no drag state has to be stored in the model.

An annotation may already lie partly outside the timeline, for instance if it ends after the last clip. A plain clamp would then produce a forced jump in the direction opposite to the drag. I therefore let such an annotation reduce the shift to 0 at most, never reverse it. With an end at 11 s on a 10 s timeline, the group cannot move later, but it can still move earlier. For the later limit I use duration(), the length of the timeline's axis, which is probably the limit the lanes hold the dragged block to as well; that should be checked.

A single annotation must behave exactly as it does now. With no other selected annotation, the set of companions is empty, the shift is not reduced, and the correction added to the span is exactly 0, so the span is still stored as given. The same applies to resizing, where I leave the companions empty on purpose: stretching a whole group by one edge is a different operation with its own minimum-length questions. It also applies to an id that the selection does not hold, because a call for an unselected block should not carry a selection it has nothing to do with.

The selection can contain ids that are no longer in the edit, for instance after an undo. deleteSelection() already deals with this by collecting only the annotations still present, and the move needs the same set, both to compute the limits and to choose the right action name. I move that loop into a small file-local function, presentAnnotations(), which both places use. The deletion keeps its condition that an empty set makes no step, so its behaviour does not change.

All the writes go into one mutation passed to a single change() call with the gesture key. That keeps the whole group in one undo step per drag, since the document joins changes that share the newest step's key. The name becomes "Move Annotations" when others move along, which matches the singular and plural names that deletion already uses. The lambda refers to the local set of ids, which is safe for the same reason as in deleteSelection(): the document runs the mutation before change() returns.

The order of the list stays as it is. The present code does not sort again after a move, so that a moved annotation keeps its index, and moving several gives no reason to change that. The comments near engageAnnotation() and the stored span need updating, because the span is no longer stored unconditionally as given: the group can hold it back.

A test should select A and B, move B with both spans inside the timeline, and check both results, the action name and that one undo restores both. Further cases should cover the group stopping at 0 and at the end with its spacing intact, and the return from a limit within the same gesture. The others must also stay put when B is resized, when the moved annotation is not in the selection, and when they are not selected themselves. A last case should have one selected id missing from the edit, which must leave a plain "Move Annotation" if only the dragged block remains.

@@ -5,7 +5,8 @@
  * projectChanged signal comes back as editsChanged. Selection, delete hover, zoom segments,
  * shortcut state and the narration recorder are held here, outside the project, and their setters
  * emit a signal. Deleting the last recording clip is handed to the onDeleteRecording callback
- * instead of being edited here.
+ * instead of being edited here. Moving a selected annotation moves the other selected annotations
+ * by the same amount, and the group stops together at the ends of the timeline.
  */
 #include "Timeline/TimelineModel.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The selected annotations that the edit still has; selected ids that are gone are left out.
+QSet<QUuid> presentAnnotations(const EditState& edit, const TimelineSelection& selection)
+{
+    QSet<QUuid> ids;
+    for (const Annotation& annotation : edit.annotations) {
+        if (selection.holdsAnnotation(annotation.id))
+            ids.insert(annotation.id);
+    }
+    return ids;
+}
+
+// As much of the shift as all the annotations named by ids can make without starting before 0 or
+// ending after the limit. One that already lies outside stops the shift on that side but never
+// reverses it. Without ids the shift comes back unchanged.
+double heldShift(const std::vector<Annotation>& annotations, const QSet<QUuid>& ids, double shift, double limit)
+{
+    for (const Annotation& annotation : annotations) {
+        if (!ids.contains(annotation.id))
+            continue;
+        if (shift < 0)
+            shift = std::max(shift, std::min(-annotation.start, 0.0));
+        else
+            shift = std::min(shift, std::max(limit - annotation.end, 0.0));
+    }
+    return shift;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(ProjectDocument* document, PreviewController* controller, QObject* parent)
     : QObject(parent)
@@ -210,11 +242,7 @@
             change(QStringLiteral("Delete Clip"), [id = *clip](EditState& e) { e.removeClip(id); });
     } else if (!m_selection.annotationIds().isEmpty()) {
         // Only the annotations still there count: none makes no step, which would drop the redo.
-        QSet<QUuid> ids;
-        for (const Annotation& annotation : edit.annotations) {
-            if (m_selection.holdsAnnotation(annotation.id))
-                ids.insert(annotation.id);
-        }
+        const QSet<QUuid> ids = presentAnnotations(edit, m_selection);
         // The lambda holds the local set by reference, so the document must run the mutation
         // before change() returns.
         if (!ids.isEmpty())
@@ -387,8 +415,8 @@
 
 quint64 TimelineModel::engageAnnotation(const QUuid& id)
 {
-    // Dragging an annotation that is already selected keeps the whole selection; any other becomes
-    // the sole one.
+    // Dragging an annotation that is already selected keeps the whole selection, which
+    // changeAnnotation() then moves together; any other becomes the sole one.
     if (!m_selection.holdsAnnotation(id))
         setSelection(TimelineSelection::annotation(id));
     return m_document->newGestureKey();
@@ -401,12 +429,39 @@
         = std::find_if(annotations.begin(), annotations.end(), [&](const Annotation& a) { return a.id == id; });
     if (found == annotations.end())
         return;
-    // The span is stored as given; limits and the least length come from TimelineLayout::moved()
-    // and resized(). The list is not sorted again, so a moved annotation keeps its index.
+    // The list is not sorted again, so a moved annotation keeps its index.
     const size_t index = size_t(found - annotations.begin());
+
+    // A move takes the other selected annotations along; a resize changes this one alone.
+    QSet<QUuid> others;
+    if (!resize && m_selection.holdsAnnotation(id)) {
+        others = presentAnnotations(edits(), m_selection);
+        others.remove(id);
+    }
+
+    // The span's own limits and least length come from TimelineLayout::moved() and resized(). It is
+    // stored as given unless one of the others reaches an end of the timeline first: then the whole
+    // group is held back by the same amount, which keeps the distances within it.
+    const double wanted = span.start - found->start;
+    const double shift = heldShift(annotations, others, wanted, duration());
+    const double heldBack = shift - wanted;
+    span.start += heldBack;
+    span.end += heldBack;
+
+    QString actionName = QStringLiteral("Move Annotation");
+    if (resize)
+        actionName = QStringLiteral("Resize Annotation");
+    else if (!others.isEmpty())
+        actionName = QStringLiteral("Move Annotations");
     change(
-        resize ? QStringLiteral("Resize Annotation") : QStringLiteral("Move Annotation"),
-        [index, span](EditState& e) {
+        actionName,
+        [&others, index, span, shift](EditState& e) {
+            for (Annotation& annotation : e.annotations) {
+                if (others.contains(annotation.id)) {
+                    annotation.start += shift;
+                    annotation.end += shift;
+                }
+            }
             e.annotations[index].start = span.start;
             e.annotations[index].end = span.end;
         },
